InitCommand can hold only one modem command. Many set-ups need more than one, for example a reset and then AT&C1, and a modem generally ignores whatever follows ATZ on the same line. Let InitCommand hold several commands, one per line. Before each dial attempt they should go out in order, each only after the modem has answered OK to the previous one, and dialling should follow the last OK. When one of several fails, the failure text should name it. Blank lines should be skipped, so a text of blanks alone counts as empty. A single command should work as it does today.

At present attempt() treats InitCommand as one indivisible command. If it is empty, dial() runs at once. Otherwise the whole text goes to a single enqueue with CommandWaitMs, and the callback either dials on ModemResult::Ok or calls attemptFailed. Nothing looks inside the text, so a line break in it is simply part of the command that is handed over.

That is too little for a common need. A reset generally has to stand on its own line, because modems tend to discard what follows ATZ, so a setting that must survive the reset needs a second command. A caller could try SendCommand before Dial, but that runs once, ahead of the first attempt, and the ATZ sent before every attempt would then undo the setting. The sequence therefore belongs inside attempt(), where it is repeated for each try.

Take InitCommand as "ATZ\nAT&C1". Under the present code one enqueue receives all of that text, and the first OK leads straight to dial(), whether it answers the reset or the setting. If the modem does treat the text as two commands, the second OK probably arrives while the dial command is already waiting and is taken for its result. With the new code, "ATZ" is enqueued alone, its OK enqueues "AT&C1", and only the OK to that runs dial(). With plain "ATZ" there is one command and one OK before dial(), as now.

I considered enqueuing all the commands at once with the dial behind them. That is simpler to write, but when the second of three commands is refused, the third and the dial are already in the queue. Clearing the queue would also discard commands that somebody else has put there through SendCommand. Sending each command from the callback of the one before avoids this: after a failure nothing more of the sequence has been queued, and attemptFailed deals with the attempt as it does today.

A chain of unknown length needs some form of recursion, and a new private method would mean touching the header. A std::function that captures a shared pointer to itself would work, but it keeps itself alive unless the cycle is broken by hand. Instead I build the steps from the last command back to the first: next starts as dial, and each pass wraps the current next in a lambda that enqueues one command and calls that next on OK. Each step owns a copy of what follows it, so there is no cycle, and an empty list just leaves next equal to dial.

For the splitting, I turn carriage returns into line feeds and split on those, so "\r\n", "\n" and "\r" all work as separators. The empty piece that "\r\n" produces is dropped along with any other blank line. The remaining lines are not trimmed, so a single command with a trailing blank is passed on unchanged. One result does differ: an InitCommand of " " is not empty today and is sent as a command, whereas it now yields no commands and the dial starts directly. That seems to be what anyone who leaves such a text behind would want.

The failure text needs attention too. With one command, "No answer from the modem" is clear enough, but with three it does not say which one to correct. When there are several, I put the failing command in front, so silence after the second command above gives "AT&C1: No answer from the modem". A lone command keeps its present text, because existing tests or displays may compare it. The state_ check stays at the start of each callback, so a late answer to any of the commands cannot continue an abandoned dial. In CancelCall only the comment changes, since it speaks of a single init command; the test for a command starting with ATD still leaves init commands alone.

A test should pin down that the second command is not written before the first OK, that the dial command follows only the last OK, and that an ERROR to the first of two commands means the second is not sent in that attempt. It should also check that a retry starts again from the first command, that the failure text names the command only when there are several, and that "\r\n" separators and a blank InitCommand behave as described.

@@ -8,6 +8,7 @@
  */
 #include "wire/modem/modemline.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "wire/commtext.h"
@@ -55,6 +56,17 @@
 // Longer than any answer a modem gives ("CONNECT 115200/V42BIS/LAPM" and the like): a line
 // that reaches it is no answer, so a line that never ends holds no more than this.
 constexpr qsizetype kLongestAnswerLine = 256;
+
+// The commands an init text holds, one to a line, whichever way its lines end. Blank lines are left
+// out; the others stay exactly as written.
+QStringList initCommands(const QString& text) {
+  const QStringList lines =
+      QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+  QStringList commands;
+  for (const QString& line : lines)
+    if (!line.trimmed().isEmpty()) commands.append(line);
+  return commands;
+}
 
 bool isHangUpCommand(const QString& command) {
   const QString upper = command.trimmed().toUpper();
@@ -361,19 +373,28 @@
       attemptFailed(ModemFailureText(answer.result));
     });
   };
-  if (InitCommand.isEmpty()) {
-    dial();
-    return;
-  }
-  // The init command is sent before every attempt, and anything but OK costs that attempt.
-  enqueue(InitCommand, CommandWaitMs, [this, dial](ModemResultLine answer) {
-    if (state_ != State::Dialling) return;
-    if (answer.result == ModemResult::Ok)
-      dial();
-    else
-      attemptFailed(answer.result == ModemResult::None ? sysText("No answer from the modem")
-                                                       : ModemFailureText(answer.result));
-  });
+  // The init commands are sent before every attempt, each after the OK to the one before it.
+  // Anything but OK costs that attempt, and the commands after it are not sent.
+  const QStringList commands = initCommands(InitCommand);
+  const bool several = commands.size() > 1;
+  // Built from the last step back to the first, so that each step holds the one that follows it.
+  std::function<void()> next = dial;
+  for (auto it = commands.crbegin(); it != commands.crend(); ++it) {
+    next = [this, command = *it, several, next] {
+      enqueue(command, CommandWaitMs, [this, command, several, next](ModemResultLine answer) {
+        if (state_ != State::Dialling) return;
+        if (answer.result == ModemResult::Ok) {
+          next();
+          return;
+        }
+        const QString why = answer.result == ModemResult::None ? sysText("No answer from the modem")
+                                                               : ModemFailureText(answer.result);
+        // Among several commands the text has to say which one failed.
+        attemptFailed(several ? QStringLiteral("%1: %2").arg(command.trimmed(), why) : why);
+      });
+    };
+  }
+  next();
 }
 
 void ModemLine::attemptFailed(const QString& text) {
@@ -400,7 +421,7 @@
       return true;
     case State::Dialling:
     case State::RetryWait:
-      // The modem is stopped only while the dial command itself awaits its answer; during the init
+      // The modem is stopped only while the dial command itself awaits its answer; during an init
       // command or the wait between attempts there is no dial to break off.
       if (waiting_ && current_.command.startsWith(QStringLiteral("ATD")) && port_)
         port_->write(QByteArrayLiteral("\r"));
